A block of entirely finite samples can still yield a spectrum of NaN and infinities when its values lie near the top of the float range or are extremely small. Such blocks should give usable amplitudes wherever those fit a float, because one bad spectrum makes the display and peak readout meaningless.

When `invalid` is 0, the input is prepared in float as `(x[i] - cf) * sf * w[i]`. That is quick, but two steps can leave the float range. The difference `x[i] - cf` overflows when a sample and the centre are large and of opposite sign. The scale `sf` becomes infinite once `reach` is below 2^-128, because the factor that brings it just under 1 is then 2^128 or more. The branch for blocks with invalid values does the same arithmetic in double and has neither problem.

Take 16 samples with a rectangular window and the mean removed, twelve at -3e38 and four at 3e38. The centre is -1.5e38, so the difference for the high samples is 4.5e38, which is infinite in float and spreads through the FFT. With the double branch those samples become about 0.66 and the others about -0.22. For a sine of amplitude 1e-40, `scale` is 2^132 and `sf` is infinite, so a sample equal to `cf` even gives 0 times infinity, which is NaN. In double the crest becomes about 0.54.

I keep the float pass for ordinary data and use the existing double branch also when `lo - cf`, `hi - cf` or `sf` is not finite. All samples lie between `lo` and `hi`, so these checks cover every difference without a test inside the loop. Clamping the scale would deal with tiny values but not with the overflowing difference, and using double everywhere would give up the quick pass for nothing.

The output factor needs the same care. For the 1e-40 sine with a Hann window and 2^20 points, `2 * edge` is about 2^-150, which rounds to zero in float and would blank the inner bins. I therefore keep `inner` in double, as the DC and last bins already do with `edge`. This costs a conversion per bin and may change the last bit of ordinary amplitudes. A test should pin finite output for the block of large values, and the amplitude of a 1e-40 sine at a short and at the longest length. An amplitude that itself exceeds the float range still becomes infinite.

@@ -269,11 +269,14 @@
     std::frexp(reach, &exponent);
     const double scale = std::ldexp(1.0, -exponent);  // largest value just under 1
     float* in = p.in.data();
-    if (invalid == 0) {
+    const float cf = float(centre), sf = float(scale);
+    // Large values of both signs can lie further from the centre than a float reaches, and the
+    // scale for a reach below 2^-128 is itself too large for one: those blocks go through double.
+    const bool fitsFloat = std::isfinite(lo - cf) && std::isfinite(hi - cf) && std::isfinite(sf);
+    if (invalid == 0 && fitsFloat) {
         // In float: the difference of two floats is rounded once, as it was in double, and the
-        // power-of-two scale is exact; only the centre moves by less than half its last bit,
+        // power-of-two scale is exact; only the centre moves by no more than half its last bit,
         // which the DC bin alone sees.
-        const float cf = float(centre), sf = float(scale);
         for (std::size_t i = 0; i < n; ++i)
             in[i] = (x[i] - cf) * sf * w[i];
     } else {
@@ -285,12 +288,14 @@
     kiss_fftr(p.cfg, in, p.out.data());
     // Scaled inputs are below 1, so |X| stays below n and its square far inside the float range.
     const double edge = 1.0 / (p.windowSum * scale);
-    const float inner = float(2 * edge);
+    // The factor stays in double: for very small or very large values it can leave the float range
+    // although the amplitudes do not.
+    const double inner = 2 * edge;
     const kiss_fft_cpx* f = p.out.data();
     out.resize(n / 2 + 1);
     float* o = out.data();
     for (std::size_t k = 0; k <= n / 2; ++k)
-        o[k] = std::sqrt(f[k].r * f[k].r + f[k].i * f[k].i) * inner;
+        o[k] = float(double(std::sqrt(f[k].r * f[k].r + f[k].i * f[k].i)) * inner);
     o[0] = float(std::sqrt(double(f[0].r) * f[0].r + double(f[0].i) * f[0].i) * edge);
     o[n / 2] = float(std::sqrt(double(f[n / 2].r) * f[n / 2].r + double(f[n / 2].i) * f[n / 2].i) * edge);
 }
